The IE tests build their reply data with one fixed clock, 2024-03-15 14:25:30, and always put "xx" in the two unread characters after it. A reader that mishandles a single-digit day, midnight or the last second of a year would go unnoticed, and so would one that reacts to digits in the unread characters. Let the tests choose both parts of the data, and check the shown clock text for such times with digits in the unread characters. The lamps must still follow the inputs alone. Existing cases must keep the data they have today.

The helper inputsData builds the data part of an IE reply. Today it accepts the inputs and an optional record, but the sixteen characters in front of them are a literal: the clock "20240315142530" followed by "xx". Whatever a test passes, the data it gets back from this helper starts with the same date, the same time and the same two filler letters.

That leaves two things weakly pinned. The first is the clock text. The fixed clock has a leading zero only in its month, so the helper never produces a day, hour, minute or second below ten. It never produces midnight or the end of a year either. A reader that drops a leading zero from the hour, or shows hour 00 as 12, would still turn this one clock into the right text. The second is the pair of unread characters. The helper's comment says that they are unread, but 'x' is neither a clock digit nor the character that lights a lamp, so a reader that lets a '1' there reach a lamp could go unnoticed.

The simplest remedy is to turn the two literals into trailing parameters of inputsData, with today's values as defaults. A call such as inputsData("1001") gives "20240315142530xx1001" now and gives exactly the same afterwards, and a call with a record keeps its data too. I considered writing the complete data as a literal in each new row instead. That would repeat the layout the helper exists to hold, and a miscounted character would be harder to spot. A second helper for custom clocks would duplicate the same concatenation.

For the checks I want a data-driven test of its own rather than more columns in the existing lamp test. The lamp rows vary the inputs, and adding a clock to every one of them would blur what a failing row means. The new test does the opposite: it holds the inputs at "0100" and varies the clock and the unread characters. A failure in the clock comparison then points at the clock, and a failure in the lamp comparison points at the unread characters.

One row uses the clock "20250102030405" with "11" as the unread characters. Today the helper has no way to express that. With the new parameters, the data becomes "20250102030405110100", which is still 20 characters, and the expected text is "2025/01/02  03:04:05". Every field after the year has a leading zero and a different value, so a lost zero or two swapped fields both show up. The expected lamps are off, on, off, off, so a '1' taken from the unread pair would light a lamp that should be dark.

The other two rows cover the limits of the clock. "20240101000000" with "00" must give "2024/01/01  00:00:00", which pins midnight as hour 00. "19991231235959" with "10" must give "1999/12/31  23:59:59", where the month, hour, minute and second are at their largest ordinary values. The separators and the two blanks between date and time follow the format that the Inputs struct documents for clockText.

I keep to real dates on purpose. The header says that the text shows the clock as the controller sent it, so an impossible date is probably passed through as it stands. I would have to check that in the implementation before a test could demand it, so I leave it out.

The length matters as well. A reply frame adds 12 bytes to its data, so 20 characters give the 32 bytes of InputsLength. A clock that is not 14 characters long, or an unread argument that is not two, would change the total just as a shorter or longer inputs argument does. The helper's comment has to say so, because it currently names only the inputs argument. The comment at the top of the file should also mention that the two characters between clock and inputs are not read, since that is now something the tests check. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how AutoTestReplies reads "IE" and "DF" replies framed by CommandFrame::encodeReply, each
  * passed with its full size as the length. IE data of exactly 20 characters gives a clock text and
- * four lamps. Twenty more characters add a record text, and any other length gives nothing. DF
- * data of exactly two characters gives two lamps; any other length is refused.
+ * four lamps, and the two characters between clock and inputs are not read. Twenty more characters
+ * add a record text, and any other length gives nothing. DF data of exactly two characters gives
+ * two lamps; any other length is refused.
  */
 #include "controller/autotestreplies.h"
 #include "protocol/commandframe.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // 20 data characters: clock "yyyyMMddhhnnss", two unread, four inputs.
-QByteArray inputsData(const QByteArray &inputs, const QByteArray &record = {})
+QByteArray inputsData(const QByteArray &inputs, const QByteArray &record = {},
+                      const QByteArray &clock = "20240315142530", const QByteArray &unread = "xx")
 {
-    // 14 clock characters, 2 unread and 4 inputs make the 20. A shorter or longer inputs argument
-    // changes that length, which the length tests rely on.
-    return "20240315142530" "xx" + inputs + record;
+    // 14 clock characters, 2 unread and 4 inputs make the 20. A shorter or longer argument changes
+    // that length; the length tests rely on this with their inputs argument.
+    return clock + unread + inputs + record;
 }
 
 } // namespace
@@ -31,6 +33,8 @@
 private slots:
     void shouldLightInputsFromIe_data();
     void shouldLightInputsFromIe();
+    void shouldShowClockOfIe_data();
+    void shouldShowClockOfIe();
     void shouldShowRecordOfLongIe();
     void shouldIgnoreIeOfOtherLength_data();
     void shouldIgnoreIeOfOtherLength();
@@ -65,6 +69,35 @@
     QCOMPARE(in->lit, lit);
     // The 20-character form carries no record, so recordText stays empty.
     QVERIFY(!in->recordText);
+}
+
+void AutoTestRepliesTest::shouldShowClockOfIe_data()
+{
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<QByteArray>("unread");
+    QTest::addColumn<QString>("clockText");
+
+    // Each field after the year has a leading zero and a value of its own.
+    QTest::newRow("leading zeros") << QByteArray("20250102030405") << QByteArray("11")
+                                   << QStringLiteral("2025/01/02  03:04:05");
+    QTest::newRow("midnight") << QByteArray("20240101000000") << QByteArray("00")
+                              << QStringLiteral("2024/01/01  00:00:00");
+    QTest::newRow("end of year") << QByteArray("19991231235959") << QByteArray("10")
+                                 << QStringLiteral("1999/12/31  23:59:59");
+}
+
+void AutoTestRepliesTest::shouldShowClockOfIe()
+{
+    QFETCH(QByteArray, clock);
+    QFETCH(QByteArray, unread);
+    QFETCH(QString, clockText);
+
+    const QByteArray reply = CommandFrame::encodeReply("001", "IE", inputsData("0100", {}, clock, unread));
+    const auto in = AutoTestReplies::inputs(reply, int(reply.size()));
+    QVERIFY(in);
+    QCOMPARE(in->clockText, clockText);
+    // A '1' among the unread characters lights no lamp.
+    QCOMPARE(in->lit, (Lamps{ false, true, false, false }));
 }
 
 void AutoTestRepliesTest::shouldShowRecordOfLongIe()
